The crash test checks what a killed append leaves in the results log, but not the recovery that follows. After an interruption, the program finishes the entry that was under way, and `FinishRecordResult` promises that the run is then logged exactly once. Nothing here holds it to that after a real kill. Please cover it with kills at random moments: once the interrupted entry is finished, the log must hold it whole and once, after every earlier entry. Finishing it again must change nothing, and the export must give everything. The existing crash checks must stay as they are.

The present test covers one half of crash safety. A helper process appends entries, dies by SIGKILL after a random wait, and the test verifies that earlier entries survive. According to the file's opening comment, an entry cut between two of its blocks simply stays cut. The test reports how many such entries it met through the `cutEntries` property and moves on.

The program does more than that. `FinishRecordResult` takes the quiz, the comment and the log's size before the entry was begun. Its contract has three outcomes: it does nothing if the entry is already there, it appends the missing blocks if the log ends with the entry's first ones, and it appends the entry whole otherwise. The promise is that an interrupted run is logged exactly once. That promise is about kills, so the test that produces real kills is the natural place to check it.

I considered calling `FinishRecordResult` inside the existing loop. That would weaken the existing test, because its point is that cut entries are left in place and later appends follow them correctly. Repairing each cut would remove exactly the logs it wants to read. A second test with its own log keeps both behaviours covered, and the first one keeps its assertions.

Two tests need the same kill, so the spawning, the random wait, the SIGKILL and the `waitpid` check move into a helper, `appendUntilKilled`. The arguments to the helper process stay the same, including the count of 1000000. There is still one `random()` draw per round, so the first test, with its generator still seeded with 4242, waits the same times as before. The helper uses `ASSERT_` macros, which only return from the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed spawn would be recorded but the loop would carry on.

The export check at the end is shared in the same way, as `expectExported`. The comment of an entry also needs one definition, because the new test has to pass `FinishRecordResult` the same comment that the helper process used. `entryComment` builds that text, and `entryBlocks` now uses it, so the two cannot drift apart.

The new test must decide which entry was under way. The helper gives no report when it dies, so the answer has to come from the log. The test starts with the expected blocks of entry 0 and adds the next entry for as long as the log holds at least that many complete blocks. When the loop stops, `index` is the first entry of the round that the log does not hold whole, and `wanted` is everything the round should contain after finishing.

The size to pass as `logSize` is where that entry begins. The test computes it from `checked`, the end of the previous round, plus 4 bytes of length and the text size for each block of the whole entries. The scrambling does not change a block's length, so the text sizes are enough. `LogEntriesEnd` cannot supply this value after the kill, because it gives the end of the last complete block, which may lie inside the interrupted entry. The test does compare it with its own reading of the killed log, since it names the position where the next append begins.

Take entries of three blocks and a round that leaves seven complete ones. `wanted` grows from 3 to 6 to 9 blocks and the loop stops with `index` 2 and `begunBlocks` 6. One block of entry 2 is present, so the call must add the other two, and `logged` must equal the nine wanted blocks. If the whole entry were appended again behind the leftover block, there would be ten blocks and the comparison would fail. In the present test the same seven blocks are accepted as they are, and the next round's entries follow the lone block.

Now take a round that leaves exactly six blocks. The loop condition is `<=`, so it also runs at 6 and gives `index` 2 again, but this time no block of entry 2 is in the log. The call must append the entry whole, and nine blocks are expected once more. A kill before the helper wrote anything leaves zero blocks, so `index` is 0 and `begun` equals `checked`.

A kill can also leave part of a block at the end. The log's contract is that the next append cuts such a part off, and finishing the entry always has something to append here, because the entry under way is never whole. So after the call the log must end at a complete block, which is what the comparison of `checked` with `finished.size()` requires. This holds whether the cut block was the first of its entry or a later one.

The third outcome, doing nothing, is reached by calling `FinishRecordResult` a second time with the same arguments. It must return true and the file must be byte for byte the same. I compare with `==` inside `ASSERT_TRUE` there, because the strings are the whole binary log, and printing them on a failure would help nobody.

I write one example entry before the first kill. Otherwise an early kill could leave no log at all, or one that is still being created, and the test would have to settle what size to hand over in that state. The first test already tolerates a log that does not exist yet, so the new one can concentrate on entries. It also means that `checked` starts as the size of a log written in peace.

Which outcome a round exercises depends on timing, so I do not assert that both the completing and the whole append occur. A fast or slow disk could make such an assertion fail for no good reason. The test prints both counts and records them as properties, as the existing one does, so a run that never met a cut entry can be recognised. `BRAINLOFT_CRASH_ROUNDS` applies to each test separately, and the opening comment has to say so.

At the end the export must equal the text accumulated from every round. The per-round comparison only looks at what that round added, so this last check is what would catch damage to an earlier entry made by a later finish. What the tests pin down together is that a kill loses nothing already written, and that finishing the interrupted entry neither loses nor duplicates it.

@@ -5,9 +5,11 @@
 // must hold every entry written before, whole, and the new ones in order;
 // only the entry under way when the kill came may be cut: between two of
 // its blocks, where it stays, or inside a block, which the next append cuts
-// off. At the end the export gives all of it. BRAINLOFT_CRASH_ROUNDS
-// sets the number of kills (300 by default, a few seconds) for longer runs
-// by hand.
+// off. At the end the export gives all of it. A second test finishes the
+// entry under way after every kill, as the program does for an interrupted
+// run; the log must then hold that entry whole and exactly once.
+// BRAINLOFT_CRASH_ROUNDS sets the number of kills in each test (300 by
+// default, a few seconds) for longer runs by hand.
 
 #include "LogFixtures.h"
 
@@ -43,12 +45,18 @@
     return configured ? std::max(1, std::atoi(configured)) : 300;
 }
 
-// The blocks of the helper's entry number `index` in round `round`.
+// The comment of the helper's entry number `index` in round `round`.
+std::string entryComment(int round, int index)
+{
+    return "round" + std::to_string(round) + "#" + std::to_string(index);
+}
+
+// The blocks of the same entry.
 std::vector<std::string> entryBlocks(int round, int index)
 {
     Quiz quiz;
     fillMixedQuiz(quiz, QUESTIONS, unsigned(index));
-    return LogEntryBlocks(quiz, "round" + std::to_string(round) + "#" + std::to_string(index));
+    return LogEntryBlocks(quiz, entryComment(round, index));
 }
 
 // The block texts stored from `offset` on, up to the last complete block;
@@ -70,6 +78,32 @@
     return offset;
 }
 
+// Lets the helper append the entries of round `round` to the log and kills
+// it after a random wait.
+void appendUntilKilled(const std::string &log, int round, std::mt19937 &random)
+{
+    std::string program = LOG_APPEND_HELPER;
+    std::string args[] = {log, "round" + std::to_string(round), std::to_string(QUESTIONS),
+                          "1000000"};
+    char *argv[] = {program.data(), args[0].data(), args[1].data(),
+                    args[2].data(), args[3].data(), nullptr};
+    pid_t pid = -1;
+    ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the helper ended by itself: " << status;
+}
+
+// The export of the log must give exactly the text `everything`.
+void expectExported(const std::string &log, const std::string &everything)
+{
+    const std::string out = log + ".txt";
+    ASSERT_EQ(ExportLogFile(log, out), ExportResult::Ok);
+    EXPECT_EQ(readText(out), everything);
+}
+
 } // namespace
 
 TEST(ResultsLogCrash, AKilledAppendKeepsEveryEarlierEntry)
@@ -82,18 +116,7 @@
     std::size_t checked = 0; // bytes of the log checked so far
     int entries = 0, cutEntries = 0, cutBlocks = 0;
     for (int round = 0; round < rounds; ++round) {
-        std::string program = LOG_APPEND_HELPER;
-        std::string args[] = {log, "round" + std::to_string(round), std::to_string(QUESTIONS),
-                              "1000000"};
-        char *argv[] = {program.data(), args[0].data(), args[1].data(),
-                        args[2].data(), args[3].data(), nullptr};
-        pid_t pid = -1;
-        ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the helper ended by itself: " << status;
+        ASSERT_NO_FATAL_FAILURE(appendUntilKilled(log, round, random));
 
         const std::string bytes = readText(log);
         if (bytes.empty())
@@ -131,9 +154,7 @@
     last.logPathName = log;
     ASSERT_TRUE(RecordResult(last, "last"));
     everything += LogEntryText(last, "last");
-    const std::string out = log + ".txt";
-    ASSERT_EQ(ExportLogFile(log, out), ExportResult::Ok);
-    EXPECT_EQ(readText(out), everything);
+    ASSERT_NO_FATAL_FAILURE(expectExported(log, everything));
     std::printf("%d kills; %d entries whole, %d cut between blocks, %d blocks cut short (cut "
                 "off by the next append); the export holds all of them (%zu bytes of log)\n",
                 rounds, entries, cutEntries, cutBlocks, checked);
@@ -142,3 +163,62 @@
     RecordProperty("cutEntries", cutEntries);
     RecordProperty("cutBlocks", cutBlocks);
 }
+
+TEST(ResultsLogCrash, AnInterruptedEntryIsFinishedExactlyOnce)
+{
+    QTemporaryDir dir;
+    const std::string log = dir.filePath(QStringLiteral("quiz.blg")).toStdString();
+    std::mt19937 random(2424);
+    const int rounds = crashRounds();
+    // One entry appended in peace, so that every round finds a log.
+    Quiz first;
+    fillExampleQuiz(first);
+    first.logPathName = log;
+    ASSERT_TRUE(RecordResult(first, "first"));
+    std::string everything = LogEntryText(first, "first");
+    std::size_t checked = readText(log).size();
+    int completed = 0, appendedWhole = 0;
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(appendUntilKilled(log, round, random));
+        std::vector<std::string> blocks;
+        ASSERT_EQ(LogEntriesEnd(log), blocksFrom(readText(log), checked, blocks));
+
+        // The entry under way is the first one the log does not hold whole;
+        // `wanted` gets the blocks of this round up to its end.
+        int index = 0;
+        std::size_t begunBlocks = 0; // blocks of the whole entries before it
+        std::vector<std::string> wanted = entryBlocks(round, index);
+        while (wanted.size() <= blocks.size()) {
+            begunBlocks = wanted.size();
+            const std::vector<std::string> next = entryBlocks(round, ++index);
+            wanted.insert(wanted.end(), next.begin(), next.end());
+        }
+        std::size_t begun = checked; // the log's size before that entry
+        for (std::size_t b = 0; b < begunBlocks; ++b)
+            begun += 4 + wanted[b].size();
+        ++(blocks.size() > begunBlocks ? completed : appendedWhole);
+
+        Quiz quiz;
+        fillMixedQuiz(quiz, QUESTIONS, unsigned(index));
+        quiz.logPathName = log;
+        ASSERT_TRUE(FinishRecordResult(quiz, entryComment(round, index), begun));
+        const std::string finished = readText(log);
+        std::vector<std::string> logged;
+        checked = blocksFrom(finished, checked, logged);
+        ASSERT_EQ(checked, finished.size()) << "round " << round << ", entry " << index;
+        ASSERT_EQ(logged, wanted) << "round " << round << ", entry " << index;
+
+        // Finished once more, the entry is found there and nothing changes.
+        ASSERT_TRUE(FinishRecordResult(quiz, entryComment(round, index), begun));
+        ASSERT_TRUE(readText(log) == finished) << "round " << round << ", entry " << index;
+        for (const std::string &text : wanted)
+            everything += text;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectExported(log, everything));
+    std::printf("%d kills; %d interrupted entries completed, %d appended whole\n", rounds,
+                completed, appendedWhole);
+    RecordProperty("kills", rounds);
+    RecordProperty("completedEntries", completed);
+    RecordProperty("appendedWhole", appendedWhole);
+}
